The test that the server's keys never show relies on a text search that nothing checks, and that search has blind spots. It recognises Base64 pieces of a key only at every third byte of that key, so a key encoded after one or two other bytes goes unnoticed. It looks at the trace file and standard output, but not at standard error. A hit prints the hexadecimal of the matched text without saying which key it belongs to. Close these gaps, make failures name the key and bytes, and prove that the search finds keys that do show.

The promise that keys never show rests on expectNoKeyIn. It takes the texts from keyForms and expects that none of them occurs in what the client wrote. An assertion of absence is only as good as the search behind it. If the list of forms misses a way for a key to appear, the test passes and looks exactly as it does when the client behaves. So I start with what the search can and cannot see.

For each key, keyForms lists the whole key in Base64. For each three-byte piece it then lists the raw bytes and four hexadecimal spellings. Those cover every offset i with i + 3 <= key.size(). The Base64 form of a piece is different, because it is added only when i % 3 == 0. The comment explains this by saying that a piece shows up unchanged when it starts at a multiple of three.

That reason is right about the encoded text and wrong about the key. Base64 groups are counted from the first byte that is encoded, and that byte need not be the first byte of a key. If one byte precedes the key, the groups begin at key offsets 2, 5, 8 and so on. If two bytes precede it, they begin at offsets 1, 4, 7. Neither series contains a multiple of three, so the search has no matching piece for either case.

Take a key of eight bytes, ABCDEFGH, with one byte x encoded in front of it. In standard Base64 the text is eEFCQ0RFRkdI. The present forms for that key are QUJDREVGR0g= for the whole key, then QUJD for offset 0 and REVG for offset 3. None of them occurs in the text, so the key passes unnoticed. With a piece taken at every offset, the list also holds Q0RF for offset 2 and RkdI for offset 5, and both are found.

The layout of the buffers makes this more than a curiosity. The expected content of the wiped area pads each key to 65 bytes, so the keys start at positions 0, 65 and 130. Divided by three, these leave remainders 0, 2 and 1. If that area were ever encoded in one go, the present pieces would fit the first key only. The second and third would be missed, apart from a chance match.

The remedy for the blind spot is therefore to drop the condition on i and encode every piece. I consider longer pieces for the shifted cases, because four characters are a short text and more of them means more chances of an accidental match. However, the search already looks for every three raw bytes, which is a shorter text still. One rule for all offsets is also easier to trust than two, so I keep three bytes throughout.

The second gap is where the search looks. The test captures standard output around ZORGetKey and reads the trace file, but standard error is not captured. A stray diagnostic print of a buffer would most naturally go there, and today it would pass unseen. GoogleTest offers the same kind of capture for standard error, so both streams can be captured around the one call and searched in the same way.

The third weakness shows only when the test fails. The message is the hexadecimal of the matched form. For a raw piece that is the piece of the key, but for a Base64 hit such as Q0RF it is 51 30 52 46, the codes of the encoded characters. The reader has to undo the encoding to learn which bytes leaked, and still does not know from which key. There is also one failure per matching form, each without the place where it was found.

I replace the list of forms with keysShownIn, a function that takes a text and returns the names of the pieces it finds. A name gives the key counted from 1, the byte range counted from 0, the bytes in hexadecimal and the form. If ABCDEFGH were the second key, the hit above would read key 2 bytes 2-4 (43 44 45) in Base64. expectNoKeyIn then compares the result with an empty vector, and a new argument says whether the text was the trace file, standard output or standard error.

Returning the findings, instead of asserting inside the search, is what makes the search testable. An EXPECT inside expectNoKeyIn can only say that nothing was found. A test that plants a key needs the opposite answer, and it needs to know which piece was recognised. Checking merely that something was found would be too weak, because one lucky form would hide that all the others are broken.

One new test dumps each key whole, raw and in the four hexadecimal spellings, inside a little surrounding text. It expects the name of every piece exactly once for the form in question. A dump of the whole key is a better subject than a lone piece, since it shows that pieces are recognised in the middle of longer output. Case and spacing matter there, because a piece written with spaces does not occur in a dump without them.

The other new test encodes the whole padded area with zero, one and two bytes in front. For each key it expects exactly those pieces whose position in the encoded bytes is a multiple of three. Three leads are enough, as the grouping repeats after that, and together they take every key through all its offsets. With the condition on i still in place, this test would fail for the second key at a lead of 0, at offset 1.

That test needs the same padded bytes that the wipe check compares with seen.before[0]. I move their construction into keyBuffers, so the layout is written once and the slot length has a name. The comment about the padding and the unsigned subtraction moves with it. The value that the wipe check uses is unchanged, so what counts as received stays the same.

The helper base64 sizes its output from its input, with twice the length plus eight bytes. The padded area with two leading bytes is 197 bytes, which needs 264 characters and a terminator, while the vector gets 402, so there is room. The new tests need neither a connection nor the server, because they read only kServerKeys, and so they stand outside the KeyTest fixture. The one remaining assumption is that the client keeps standard error free of keys, which is probably so and is exactly what the extended test now checks.

@@ -1,6 +1,7 @@
 // The server's encryption keys and the compilation of the access-control lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,25 +65,50 @@
     return reinterpret_cast<const char*>(out.data());
 }
 
-// Every form in which a piece of a key could show: three bytes raw, in hexadecimal (both cases,
-// spaced as the trace writer spaces bytes, or not), in Base64; and each key whole in Base64.
-std::vector<std::string> keyForms() {
-    std::vector<std::string> forms;
-    for (const std::string& key : zorls::kServerKeys) {
-        forms.push_back(base64(key));
+// The length of each key's slot in the wiped area.
+constexpr size_t kKeySlot = 65;
+
+// The content of the wiped area once the keys have arrived: each key padded with zeros to its
+// slot, so a key of 8 bytes takes 57 zeros. A key longer than the slot would make the unsigned
+// subtraction wrap.
+std::string keyBuffers() {
+    std::string s;
+    for (const std::string& k : zorls::kServerKeys) s += k + std::string(kKeySlot - k.size(), '\0');
+    return s;
+}
+
+// How a failure names a piece of a key: "key 2 bytes 3-5 (61 62 63) in Base64". Keys count from 1,
+// bytes from 0; the piece is in hexadecimal since it may hold unprintable bytes.
+std::string nameOf(size_t key, size_t first, const std::string& bytes, const std::string& form) {
+    return zor::format("key %zu bytes %zu-%zu (", key + 1, first, first + bytes.size() - 1) +
+           hexOf(bytes, "%02x", " ") + ") " + form;
+}
+
+// The names of the pieces of keys that show in a text. Every form is looked for: three bytes raw,
+// in hexadecimal (both cases, spaced as the trace writer spaces bytes, or not), in Base64; and each
+// key whole in Base64.
+std::vector<std::string> keysShownIn(const std::string& text) {
+    std::vector<std::string> shown;
+    const auto look = [&](const std::string& name, const std::string& form) {
+        if (text.find(form) != std::string::npos) shown.push_back(name);
+    };
+    for (size_t k = 0; k < std::size(zorls::kServerKeys); ++k) {
+        const std::string& key = zorls::kServerKeys[k];
+        look(nameOf(k, 0, key, "in Base64"), base64(key));
         // Written as i + 3 <= size because size() - 3 would wrap around for a key under three
         // bytes. An 8-byte key gives six pieces, at 0 to 5.
         for (size_t i = 0; i + 3 <= key.size(); ++i) {
             const std::string piece = key.substr(i, 3);
-            forms.push_back(piece);
+            look(nameOf(k, i, piece, "raw"), piece);
             for (const char* f : {"%02x", "%02X"})
-                for (const char* sep : {" ", ""}) forms.push_back(hexOf(piece, f, sep));
-            // Base64 turns each three bytes into four characters, so a piece shows up unchanged in
-            // a longer encoding when it starts at a multiple of three.
-            if (i % 3 == 0) forms.push_back(base64(piece));
+                for (const char* sep : {" ", ""})
+                    look(nameOf(k, i, piece, std::string("as ") + f + sep), hexOf(piece, f, sep));
+            // Base64 turns each three bytes into four characters, counted from the first byte
+            // encoded. That need not be the key's first, so a group may start at any of its bytes.
+            look(nameOf(k, i, piece, "in Base64"), base64(piece));
         }
     }
-    return forms;
+    return shown;
 }
 
 class KeyTest : public admintest::AdminTest {
@@ -100,11 +126,44 @@
         wipes = nullptr;
         AdminTest::TearDown();
     }
-    // A failure prints the form in hexadecimal, since a raw piece may hold unprintable bytes.
-    void expectNoKeyIn(const std::string& text) const {
-        for (const std::string& form : keyForms()) EXPECT_EQ(text.find(form), std::string::npos) << hexOf(form, "%02x", " ");
+    // A failure lists the names of the pieces that show, and where the text came from.
+    void expectNoKeyIn(const std::string& text, const char* where) const {
+        EXPECT_EQ(keysShownIn(text), std::vector<std::string>{}) << where;
     }
 };
+
+// The search has to find a key that does show, or finding none would prove nothing.
+TEST(KeySearchTest, FindsEveryPieceOfARawOrHexadecimalDump) {
+    for (size_t k = 0; k < std::size(zorls::kServerKeys); ++k) {
+        const std::string& key = zorls::kServerKeys[k];
+        const auto expectPieces = [&](const std::string& dump, const std::string& form) {
+            const std::vector<std::string> shown = keysShownIn("Input <" + dump + ">");
+            for (size_t i = 0; i + 3 <= key.size(); ++i) {
+                const std::string name = nameOf(k, i, key.substr(i, 3), form);
+                EXPECT_EQ(std::count(shown.begin(), shown.end(), name), 1) << name;
+            }
+        };
+        expectPieces(key, "raw");
+        for (const char* f : {"%02x", "%02X"})
+            for (const char* sep : {" ", ""}) expectPieces(hexOf(key, f, sep), std::string("as ") + f + sep);
+    }
+}
+
+// The leading bytes shift the groups of three, so that over the three rounds a group starts at
+// every byte of every key that has two more after it.
+TEST(KeySearchTest, FindsEveryKeyInBase64WhereverTheGroupsFall) {
+    for (size_t lead = 0; lead < 3; ++lead) {
+        const std::vector<std::string> shown = keysShownIn(base64(std::string(lead, 'x') + keyBuffers()));
+        for (size_t k = 0; k < std::size(zorls::kServerKeys); ++k) {
+            const std::string& key = zorls::kServerKeys[k];
+            for (size_t i = 0; i + 3 <= key.size(); ++i) {
+                if ((lead + k * kKeySlot + i) % 3 != 0) continue;
+                const std::string name = nameOf(k, i, key.substr(i, 3), "in Base64");
+                EXPECT_EQ(std::count(shown.begin(), shown.end(), name), 1) << name << " after " << lead;
+            }
+        }
+    }
+}
 
 TEST_F(KeyTest, KeysNeverShowAndTheirBuffersAreWipedOnEveryPath) {
     const short allBits = ZOR_TRACE_ENTRY_EXIT | ZOR_TRACE_FLOW | ZOR_TRACE_DATA | ZOR_TRACE_TIMING | ZOR_TRACE_STREAM |
@@ -131,11 +190,7 @@
         {"procedure code", {}, 7300, {7300, 0, 0, 0}, false, 0, 1},
         {"failed prepare", {Fault(Step::Prepare, SQL_ERROR, "42601", -104)}, 0, {7015, 0, -1, -104}, false, 0, 0},
     };
-    std::string key;
-    // The expected content of the wiped area: each key padded with zeros to a 65-byte slot, so a
-    // key of 8 bytes takes 57 zeros. A key longer than 65 would make the unsigned subtraction
-    // wrap.
-    for (const std::string& k : zorls::kServerKeys) key += k + std::string(65 - k.size(), '\0');
+    const std::string key = keyBuffers();
     for (const Case& c : cases) {
         for (short level : {short(0), allBits}) {
             SCOPED_TRACE(std::string(c.what) + " at level " + std::to_string(level));
@@ -151,7 +206,9 @@
             // that the call wrote these fields itself.
             std::memset(&rc, 0x5A, sizeof rc);
             testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
             EXPECT_EQ(ZORGetKey(conn, &session, &rc), c.block.rc);
+            const std::string err = testing::internal::GetCapturedStderr();
             const std::string out = testing::internal::GetCapturedStdout();
             EXPECT_EQ(codesOf(rc), c.block);
             EXPECT_EQ(rc.lParam1, 0);
@@ -167,8 +224,9 @@
             // are in the buffers after all.
             EXPECT_EQ(seen.before[0] == key, c.received);
             EXPECT_EQ(seen.zeroAfter, std::vector<bool>{true});
-            expectNoKeyIn(log());
-            expectNoKeyIn(out);
+            expectNoKeyIn(log(), "in the trace file");
+            expectNoKeyIn(out, "on standard output");
+            expectNoKeyIn(err, "on standard error");
             // The timing lines are looked for on the successful call at the full level; the other
             // runs still go through the key search above.
             if (level == allBits && c.block.rc == 0) {
